The wall size tests barely use the "Row" and "Column" lists together. The typing test always leaves the other list empty, so if typing into one list wiped the size held by the other, that test would still pass. We want the tests to show that typing into one list leaves a size picked in the other alone, that picking or emptying one list does the same, and that "Send" uses both values correctly when either list, or both, were typed into. Cover a size chosen only under "Column" as well. Existing checks must stay, and the console must not change.

The wall size is two numbers held by two independent lists, and the operator is free to pick one and type the other. The tests should therefore exercise each list while its neighbour holds a real size. The typing test does not do that today: every pass begins with `clear_choice()`, picks entry index 4 in the list under test, and leaves the other list at nothing chosen.

That makes the check on the second value weak. `EXPECT_EQ(target.other, 0)` compares against the value that `clear_choice()` has just put there. A typing handler that cleared the other list's stored value on each key would satisfy it. The check only catches a handler that writes a nonzero number into the wrong value, which is half of the mistake worth guarding against.

The remedy is to give the other list a size of its own before the typing starts. I pick index 7, which stores 8, and expect 8 afterwards. The number has to differ from the 5 that the tested list starts with; otherwise a handler that copied one stored value over the other could go unnoticed for the texts that are refused. I also check that the other list still has index 7 selected, because a stored number and a visible selection that disagree would mislead the operator.

For this, `Target` needs a pointer to the other list, next to the reference to the other value. I could work it out inside the loop by comparing `target.list` with `cbo_tv_row`, but the table already spells out which value is the tested one and which is the other. One more member keeps that mapping in a single place. The crossing of names matters here, since `cbo_tv_col` is the list under "Row".

Take the text "16" typed into `cbo_tv_row`. Typing runs key by key, so "1" is accepted and "16" is refused, and the tested value ends at 1. Under the present lines the other value is 0 before and 0 after, whether or not the handler touches it by clearing. Under the new lines it is 8 before and has to be 8 after, so a stray clear turns into a failure for that text. The expected stored values and refusal counts do not change, because the extra pick happens before `prompter.boxes.clear()`.

Picking has a similar gap. The loop in that test changes both lists before it looks at either value, so it says nothing about the moment when only one of them has changed. After the loop I pick 4 and 9, move `cbo_tv_row` to index 10 and expect 11 and 9, then empty it and expect 0 and 9. The mirrored step empties `cbo_tv_col` and expects 4 and 0. These steps sit before the final check that no box was shown, so that check covers them as well.

In the send table, the "typed 0.4" case types into `cbo_tv_col` and expects a refusal, but no mirrored case types 0.4 into `cbo_tv_row`. The case "only one chosen" likewise fills only `cbo_tv_col`. A refusal that failed with only "Column" chosen could slip through such a one-sided table. I therefore split that case into "only Row chosen" and "only Column chosen", and both expect the refusal. The first is the old case under a more exact name, so nothing it checks is lost.

The new typed cases come in two groups. One covers sizes that must go out: 12 and 9 both typed gives "SMN 12 9 ", and 16 typed over a picked 5 under "Row", with 7 picked under "Column", gives "SMN 7 1 ". A typed 0 is no valid size, so it should leave the pick beneath it in force, and the line carries the picked number: "SMN 7 5 " for the "Row" list and "SMN 8 6 " for the "Column" list. I use different numbers for those two so that their entries in the list of sent lines can be told apart.

The other group covers stored values that fall outside the accepted sizes although the typed text itself is accepted. 15.6 rounds to 16 and 0.4 rounds to 0. I type 15.6 under "Row" and 0.4 under "Column", each over a valid pick and with a valid pick in the other list. The refusal then has exactly one possible cause, the rounded value in the list that was typed into, and an expected line of `nullptr` stands for it as in the existing cases.

Several of these cases begin by picking both lists, and "picked 4 and 3" and "last entries" already do so in two statements each. A small `pick` helper in the fixture takes the numbers as the entries show them and subtracts one for the index. With it, `pick(4, 3)` reads like the line it leads to, "SMN 4 3 ". The two existing cases make the same two calls with the same indices through the helper, so their meaning stays put. Its parameters follow the list names, `cbo_tv_row` first, which is also the order on the wire.

I considered a separate test for the mixed cases but prefer the existing tables. The send table already has the connected units and a place for the expected line, and a second test would have to repeat that setup just to send a few more sizes. The typing table gains the stronger check for every text it holds at the cost of one pick per pass.

What still has to be checked is that the console really keeps the two values apart at each of these points; I expect so, because the lists are probably handled independently. No product code is involved. The test should pin down stored numbers, the other list's selection, the refusal and the exact line sent, and leave alone anything the present checks do not settle, such as what a refused "Send" does to the selections.

@@ -27,6 +27,11 @@
     window->tv_row_value = 0;
     window->tv_col_value = 0;
   }
+  // Picks an entry in both lists, given as the numbers the entries show.
+  void pick(int tv_row, int tv_col) {
+    window->cbo_tv_row->setCurrentIndex(tv_row - 1);
+    window->cbo_tv_col->setCurrentIndex(tv_col - 1);
+  }
   // The operator types `keys` into an emptied list.
   void type_into(QComboBox* list, const char* keys) {
     list->setEditText(QString());
@@ -68,20 +73,24 @@
   struct Target {
     QComboBox* list;
     uint8_t& value;
+    QComboBox* other_list;
     uint8_t& other;
   };
-  const Target targets[] = {{window->cbo_tv_row, window->tv_row_value, window->tv_col_value},
-                            {window->cbo_tv_col, window->tv_col_value, window->tv_row_value}};
+  const Target targets[] = {
+      {window->cbo_tv_row, window->tv_row_value, window->cbo_tv_col, window->tv_col_value},
+      {window->cbo_tv_col, window->tv_col_value, window->cbo_tv_row, window->tv_row_value}};
   window->frame_control(1)->setEnabled(true);  // as connected: typing needs no link
   for (const Target& target : targets) {
     for (const Case& c : cases) {
       SCOPED_TRACE(target.list->objectName().toStdString() + " typed \"" + c.keys + "\"");
       clear_choice();
-      target.list->setCurrentIndex(4);  // picked: 5
+      target.list->setCurrentIndex(4);        // picked: 5
+      target.other_list->setCurrentIndex(7);  // picked: 8, typing next to it leaves it alone
       prompter.boxes.clear();
       type_into(target.list, c.keys);
       EXPECT_EQ(target.value, c.stored);
-      EXPECT_EQ(target.other, 0);
+      EXPECT_EQ(target.other, 8);
+      EXPECT_EQ(target.other_list->currentIndex(), 7);
       EXPECT_EQ(boxes_saying(kTypeRange, BoxIcon::Exclamation), c.refusals);
       EXPECT_EQ(static_cast<int>(prompter.boxes.size()), c.refusals);
     }
@@ -98,6 +107,18 @@
     EXPECT_EQ(window->tv_row_value, index + 1);
     EXPECT_EQ(window->tv_col_value, index == -1 ? 0 : 15 - index);
   }
+  // One list changed or emptied: the other keeps its number.
+  pick(4, 9);
+  window->cbo_tv_row->setCurrentIndex(10);
+  EXPECT_EQ(window->tv_row_value, 11);
+  EXPECT_EQ(window->tv_col_value, 9);
+  window->cbo_tv_row->setCurrentIndex(-1);
+  EXPECT_EQ(window->tv_row_value, 0);
+  EXPECT_EQ(window->tv_col_value, 9);
+  pick(4, 9);
+  window->cbo_tv_col->setCurrentIndex(-1);
+  EXPECT_EQ(window->tv_row_value, 4);
+  EXPECT_EQ(window->tv_col_value, 0);
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -113,18 +134,8 @@
   };
   const Case cases[] = {
       {"nothing chosen", [] {}, nullptr},
-      {"picked 4 and 3",
-       [this] {
-         window->cbo_tv_row->setCurrentIndex(3);
-         window->cbo_tv_col->setCurrentIndex(2);
-       },
-       "SMN 4 3 "},
-      {"last entries",
-       [this] {
-         window->cbo_tv_row->setCurrentIndex(14);
-         window->cbo_tv_col->setCurrentIndex(14);
-       },
-       "SMN 15 15 "},
+      {"picked 4 and 3", [this] { pick(4, 3); }, "SMN 4 3 "},
+      {"last entries", [this] { pick(15, 15); }, "SMN 15 15 "},
       {"typed 16 after 1",
        [this] {
          type_into(window->cbo_tv_row, "16");
@@ -143,7 +154,44 @@
          type_into(window->cbo_tv_col, "0.4");
        },
        nullptr},
-      {"only one chosen", [this] { window->cbo_tv_col->setCurrentIndex(0); }, nullptr},
+      {"only Row chosen", [this] { window->cbo_tv_col->setCurrentIndex(0); }, nullptr},
+      {"only Column chosen", [this] { window->cbo_tv_row->setCurrentIndex(0); }, nullptr},
+      {"typed 12 and 9",
+       [this] {
+         type_into(window->cbo_tv_row, "12");
+         type_into(window->cbo_tv_col, "9");
+       },
+       "SMN 12 9 "},
+      {"typed 16 over a picked 5 under Row",
+       [this] {
+         pick(7, 5);
+         type_into(window->cbo_tv_col, "16");
+       },
+       "SMN 7 1 "},
+      {"typed 0 over a picked 5 under Row",
+       [this] {
+         pick(7, 5);
+         type_into(window->cbo_tv_col, "0");
+       },
+       "SMN 7 5 "},
+      {"typed 0 over a picked 8 under Column",
+       [this] {
+         pick(8, 6);
+         type_into(window->cbo_tv_row, "0");
+       },
+       "SMN 8 6 "},
+      {"typed 15.6 over a picked 5 under Row",
+       [this] {
+         pick(7, 5);
+         type_into(window->cbo_tv_col, "15.6");
+       },
+       nullptr},
+      {"typed 0.4 over a picked 7 under Column",
+       [this] {
+         pick(7, 5);
+         type_into(window->cbo_tv_row, "0.4");
+       },
+       nullptr},
       {"picked 3 again after typing 5",
        [this] {
          window->cbo_tv_row->setCurrentIndex(2);
